The table-driven channel step cases in the XM playback tests are hard to read and to diagnose. Each case that reads several values expects one flat list with those values interleaved, and only a comment says which number is which. Three of those comments list a value that the case does not read, so the note delay case promises a voice check that it does not make.

Let each case name the values it watches and give each one its own series over the steps. A failure should name the wrong value. Keep every present expectation, and check the voice in the note delay case.

A `Case` has one reader, `read`, which returns a vector of integers, and one flat `expect` vector that holds what the reader gives after each step, one step after another. With a single value such as `Volume` this reads well. When the reader returns two to five values, the expected list interleaves them, and the reader of the test has to count positions to find out what a number means.

The comments above the cases are the only legend, and they have drifted from the code. The volume column tone portamento case announces "Voice, period, speed, note period and note", which is five values, while its lambda returns four and no speed. The note delay case announces "Voice, volume, period and voice volume", but its lambda returns only volume, period and voice volume. The case about an envelope that finished before the key-off announces "Finished" first, and its lambda does not read that flag.

The note delay mismatch matters most, because the comment describes behaviour: a new voice starts the note on tick 2. Nothing in the case checks that. If the engine restarted the note on the same voice, the volume, period and voice volume could all still match.

Failure reports suffer from the same layout. `EachCase` joins all steps into `got` and compares it with `c.expect`, so a mismatch in the waveform case points at an element of a 24-number list. Someone has to divide that index by four to get the step and take the remainder to get the value. The number of steps is itself derived by dividing the length of `expect` by the size of a reading that is taken from the rig before the first tick, only to learn how many values there are.

I want each case to state its values by name, with one series per value. `Value` pairs a name with a function that reads an integer from the rig, `Watch` pairs a `Value` with its expected series, and `Case` holds a list of `Watch` entries in place of `read` and `expect`. The ticks and the setup function keep their meaning.

The vibrato sine case shows the difference. Today it expects 0, 0, 0, 8, -84, 16, -120, 24, -84, -32, 0, -24, which alternates period delta and position. In the new form the period delta is 0, 0, -84, -120, -84, 0 and the vibrato position is 0, 8, 16, 24, -32, -24. The sine shape and the advance by 8 with its wrap from 24 to -32 are now visible, and they match the comment above the case directly.

The smaller alternative is to keep the flat lists and put braces around each step. That would show the steps, but the meaning of each column would still live in a comment, which is exactly what has drifted. It would also turn the single-value cases into long rows of one-element braces. Computing a step and a column index for the failure message alone would help diagnosis but not reading, so I prefer the series.

Most values are read by several cases, so I define them once as constants next to `VoiceNumber`. A few serve only one case, such as whether the voice plays the empty sample, or channel 1's volume. I define those in the same block, because a named constant keeps the table entry short and the series next to its label. The channel's `notePeriod` becomes `TargetPeriod`, because `NotePeriod` is already a function of the mixer header and the same name for two things would confuse.

Some fields are not `int`: `waveControl` is a `uint8_t`, `keyOff` and `finished` are `bool`, and the finetunes are `int8_t`. A captureless lambda converts to `int (*)(XmRig&)` only when its return type is `int`, so those readers declare it explicitly. `VoiceNumber` stays a plain function, because it can be called directly as well as serve as the reader of `Voice`.

The test loop still makes a single pass through the song. `XmRig::Trace` accepts any callable, so one lambda collects all watched values after each step, and the loop then picks out each value's series and compares it. Playing the song once per value would be wasteful, and it would not guarantee that the values belong to the same run.

The length of the first series gives the number of steps. If another series is shorter or longer, its comparison fails because the sizes differ, so a miscounted table entry cannot pass unnoticed. I therefore need no separate length check, and the reading before the first tick is no longer needed.

For note delay I add the voice with the series 0, 32. The first step ends after 8 ticks, which is the second tick of the delayed row, when the old values still hold and the first note is still on voice 0. The next tick triggers the note, and the comment at `VoiceNumber` says that a trigger moves to the partner voice. The retrigger case shows the number of that partner: channel 0 goes from 0 to 32 and back to 0. So 32 follows from what the tests already pin down.

I do not add the other two values that the comments mention. The tone portamento comment speaks of speed 16 and of 64 a tick, and those lines do not say which of the two the channel stores. In the envelope case the sustain point is also the last point, so whether `finished` is set while the envelope is held there is not settled by those lines. Expecting either would be a guess, so the comments simply stop claiming them.

The remaining expectations only change place, and that is where a mistake could creep in. I check the transposition by size as well as by value: the waveform case has 24 numbers for four values, so each series must have 6, and the panning column case has 24 for two values, so each must have 12. Computed entries such as `LinearPeriod(48, 3)` and `(255 * 4) >> 6` stay as expressions, so their derivation remains readable. The comments keep their explanations of the numbers and lose only the lists of column names, which the table now carries itself.

@@ -10,13 +10,24 @@
 const uint8_t C4 = 49, C5 = 61, Off = 97;
 using V = std::vector<int>;
 
-// A one-channel song stepped tick by tick: what `read` gives after each step, one step after another.
+// A value a case can watch: its name, for the failure report, and how to read it.
+struct Value {
+  const char* name;
+  int (*read)(XmRig&);
+};
+
+// A value and what it is after each step.
+struct Watch {
+  Value value;
+  V expect;
+};
+
+// A one-channel song stepped tick by tick, and the series of each watched value (all equally long).
 struct Case {
   const char* what;
   std::vector<XmCell> rows;  // rows 0, 1, ... of channel 0
   V ticks;                   // the ticks of each step, in turn
-  V (*read)(XmRig&);
-  V expect;
+  std::vector<Watch> watch;
   void (*setup)(XmRig&) = nullptr;  // changes to the module before it starts
 };
 
@@ -38,162 +49,190 @@
   for (size_t i = 0; i < rows.size(); ++i) r.Cell(static_cast<int>(i), 1) = rows[i];
 }
 
-V Volume(XmRig& r) { return {r.Ch().volume}; }
-V Period(XmRig& r) { return {r.Ch().period}; }
-V Panning(XmRig& r) { return {r.Ch().panning}; }
-V PeriodDelta(XmRig& r) { return {r.Ch().periodDelta}; }
-V VolumeDelta(XmRig& r) { return {r.Ch().volumeDelta}; }
-int VoiceVolume(XmRig& r) { return r.Ch().voice->volume; }
-V Arpeggio(XmRig& r) { return {r.Ch().periodDelta, r.Ch().voice->frequency}; }
 // The voice's number shows whether a note was triggered: a trigger moves to the partner voice.
 int VoiceNumber(XmRig& r) { return r.Ch().voice->index; }
+
+// The channel's own values.
+const Value Note{"note", [](XmRig& r) -> int { return r.Ch().note; }};
+const Value Instrument{"instrument", [](XmRig& r) -> int { return r.Ch().instrument; }};
+const Value Volume{"volume", [](XmRig& r) -> int { return r.Ch().volume; }};
+const Value VolumeDelta{"volume delta", [](XmRig& r) -> int { return r.Ch().volumeDelta; }};
+const Value Panning{"panning", [](XmRig& r) -> int { return r.Ch().panning; }};
+const Value Period{"period", [](XmRig& r) -> int { return r.Ch().period; }};
+const Value PeriodDelta{"period delta", [](XmRig& r) -> int { return r.Ch().periodDelta; }};
+const Value TargetPeriod{"note period", [](XmRig& r) -> int { return r.Ch().notePeriod; }};
+const Value VibratoPos{"vibrato position", [](XmRig& r) -> int { return r.Ch().vibratoPos; }};
+const Value WaveControl{"wave control", [](XmRig& r) -> int { return r.Ch().waveControl; }};
+const Value KeyOff{"key-off", [](XmRig& r) -> int { return r.Ch().keyOff; }};
+const Value Fadeout{"fadeout volume", [](XmRig& r) -> int { return r.Ch().fadeoutVolume; }};
+// Its volume envelope.
+const Value EnvOutput{"envelope output", [](XmRig& r) -> int { return r.Ch().volEnv.output; }};
+const Value EnvTick{"envelope tick", [](XmRig& r) -> int { return r.Ch().volEnv.tick; }};
+const Value EnvFinished{"envelope finished", [](XmRig& r) -> int { return r.Ch().volEnv.finished; }};
+// The voice it plays on.
+const Value Voice{"voice number", VoiceNumber};
+const Value VoiceVolume{"voice volume", [](XmRig& r) -> int { return r.Ch().voice->volume; }};
+const Value VoicePanning{"voice panning", [](XmRig& r) -> int { return r.Ch().voice->panning; }};
+const Value VoiceFrequency{"voice frequency", [](XmRig& r) -> int { return r.Ch().voice->frequency; }};
+const Value VoicePosition{"voice position", [](XmRig& r) -> int { return r.Ch().voice->position; }};
+// Samples: the channel's and the voice's, and the finetunes of the first and of the empty one.
+const Value SampleKept{"channel has the first sample",
+                       [](XmRig& r) -> int { return r.Ch().sample == r.song->instruments[0].samples[0]; }};
+const Value VoiceSampleEmpty{"voice has the empty sample",
+                             [](XmRig& r) -> int { return r.Ch().voice->sample == &XmEmptySample; }};
+const Value SampleFinetune{"first sample's finetune",
+                           [](XmRig& r) -> int { return r.song->instruments[0].samples[0]->finetune; }};
+const Value EmptyFinetune{"empty sample's finetune", [](XmRig&) -> int { return XmEmptySample.finetune; }};
+// The second channel's.
+const Value Volume1{"channel 1 volume", [](XmRig& r) -> int { return r.Ch(1).volume; }};
+const Value VoiceVolume1{"channel 1 voice volume", [](XmRig& r) -> int { return r.Ch(1).voice->volume; }};
 
 const Case kCases[] = {
     // Period delta and the voice's frequency: the note, a minor third and a fifth up, in either period model.
     // Linear: 3 and 7 x 64 down, 8363 x 2^(7/12) Hz; Amiga: the table's periods 1440 and 1143 from 1712, and
     // 14317056 / 1143 Hz.
-    {"arpeggio, linear periods", {{C4, 1, 0, 0x0, 0x37}}, {1}, Arpeggio,
-     {0, 8363, 192, 9945, 448, 12530}},
-    {"arpeggio, Amiga periods", {{C4, 1, 0, 0x0, 0x37}}, {1}, Arpeggio,
-     {0, 8362, -272, 9942, -569, 12525}, [](XmRig& r) { r.def.flags = 0; }},
+    {"arpeggio, linear periods", {{C4, 1, 0, 0x0, 0x37}}, {1},
+     {{PeriodDelta, {0, 192, 448}}, {VoiceFrequency, {8363, 9945, 12530}}}},
+    {"arpeggio, Amiga periods", {{C4, 1, 0, 0x0, 0x37}}, {1},
+     {{PeriodDelta, {0, -272, -569}}, {VoiceFrequency, {8362, 9942, 12525}}}, [](XmRig& r) { r.def.flags = 0; }},
     // Each row's value after its first tick and after its last (six ticks a row).
     {"volume column: set, slides every tick, fine slides once, nothing above 0x50",
      {{C4, 1, 0x30, 0, 0}, {0, 0, 0x62, 0, 0}, {0, 0, 0x73, 0, 0}, {0, 0, 0x84, 0, 0}, {0, 0, 0x95, 0, 0},
       {0, 0, 0x7F, 0, 0}, {0, 0, 0x55, 0, 0}, {0, 0, 0x10, 0, 0}},
-     {1, 5}, Volume, {32, 32, 30, 20, 23, 38, 34, 34, 39, 39, 54, 64, 64, 64, 0, 0}},
-    // Period delta and position: Ax only sets the speed; Bx steps from the second tick on.
+     {1, 5}, {{Volume, {32, 32, 30, 20, 23, 38, 34, 34, 39, 39, 54, 64, 64, 64, 0, 0}}}},
+    // Ax only sets the speed; Bx steps from the second tick on.
     {"volume column vibrato", {{C4, 1, 0xA8, 0, 0}, {0, 0, 0xBF, 0, 0}}, {7, 1, 1},
-     [](XmRig& r) { return V{r.Ch().periodDelta, r.Ch().vibratoPos}; }, {0, 0, 0, 8, -84, 16}},
+     {{PeriodDelta, {0, 0, -84}}, {VibratoPos, {0, 8, 16}}}},
     // The channel's value slides past 0 and comes back; the voice's is clamped.
     {"volume column panning", {{C4, 1, 0xC4, 0, 0}, {0, 0, 0xD3, 0, 0}, {0, 0, 0xE5, 0, 0}, {0, 0, 0xC0, 0, 0},
-     {0, 0, 0xDF, 0, 0}, {0, 0, 0xEF, 0, 0}}, {1, 5}, [](XmRig& r) { return V{r.Ch().panning, r.Ch().voice->panning}; },
-     {64, 64, 64, 64, 61, 61, 46, 46, 51, 51, 76, 76, 0, 0, 0, 0, -15, 0, -90, 0, -75, 0, 0, 0}},
-    // Voice, period, speed, note period and note: period 4608 - 60, then speed 16 (64 a tick) back to the note,
-    // then a new note without trigger: a tone-portamento row, where the note neither jumps nor becomes the
-    // channel's note; it slides.
+     {0, 0, 0xDF, 0, 0}, {0, 0, 0xEF, 0, 0}}, {1, 5},
+     {{Panning, {64, 64, 61, 46, 51, 76, 0, 0, -15, -90, -75, 0}},
+      {VoicePanning, {64, 64, 61, 46, 51, 76, 0, 0, 0, 0, 0, 0}}}},
+    // Period 4608 - 60, then speed 16 (64 a tick) back to the note, then a new note without trigger: a
+    // tone-portamento row, where the note neither jumps nor becomes the channel's note; it slides.
     {"volume column tone portamento", {{C4, 1, 0, 0, 0}, {0, 0, 0, 0xE, 0x1F}, {0, 0, 0xF1, 0, 0}, {C5, 1, 0xF2, 0, 0}},
-     {12, 2, 5, 1}, [](XmRig& r) { return V{VoiceNumber(r), r.Ch().period, r.Ch().notePeriod, r.Ch().note}; },
-     {0, 4548, 4608, 48, 0, 4608, 4608, 48, 0, 4608, 3840, 48, 0, 4480, 3840, 48}},
-    // Voice volume and panning, then the envelope's output.
+     {12, 2, 5, 1},
+     {{Voice, {0, 0, 0, 0}},
+      {Period, {4548, 4608, 4608, 4480}},
+      {TargetPeriod, {4608, 4608, 3840, 3840}},
+      {Note, {48, 48, 48, 48}}}},
     {"the envelopes drive the voice", {{C4, 1, 0, 0, 0}}, {1, 2},
-     [](XmRig& r) { return V{r.Ch().voice->volume, r.Ch().voice->panning, r.Ch().volEnv.output}; },
-     {128, 128, 64, 64, 255, 32}, [](XmRig& r) {
+     {{VoiceVolume, {128, 64}}, {VoicePanning, {128, 255}}, {EnvOutput, {64, 32}}}, [](XmRig& r) {
        r.def.instruments[0].volume = {{{0, 64}, {2, 32}, {3, 32}}, 1};
        r.def.instruments[0].panning = {{{0, 32}, {1, 64}, {5, 64}}, 1};
      }},
-    {"auto-vibrato square: 64 x depth 8 >> 6", {{C4, 1, 0, 0, 0}}, {1}, PeriodDelta, {8, 8, -8, -8, 8, 8},
+    {"auto-vibrato square: 64 x depth 8 >> 6", {{C4, 1, 0, 0, 0}}, {1}, {{PeriodDelta, {8, 8, -8, -8, 8, 8}}},
      [](XmRig& r) { Vibrato(r, 1, 0); }},
-    {"auto-vibrato sine at 0, 64, 128, 192", {{C4, 1, 0, 0, 0}}, {1}, PeriodDelta, {0, 8, 0, -8, 0, 8},
+    {"auto-vibrato sine at 0, 64, 128, 192", {{C4, 1, 0, 0, 0}}, {1}, {{PeriodDelta, {0, 8, 0, -8, 0, 8}}},
      [](XmRig& r) { Vibrato(r, 0, 0); }},
-    {"auto-vibrato (128 - ((p + 128) mod 256)) >> 1", {{C4, 1, 0, 0, 0}}, {1}, PeriodDelta, {0, -4, 8, 4, 0, -4},
+    {"auto-vibrato (128 - ((p + 128) mod 256)) >> 1", {{C4, 1, 0, 0, 0}}, {1}, {{PeriodDelta, {0, -4, 8, 4, 0, -4}}},
      [](XmRig& r) { Vibrato(r, 2, 0); }},
-    {"auto-vibrato (128 - ((384 - p) mod 256)) >> 1", {{C4, 1, 0, 0, 0}}, {1}, PeriodDelta, {0, 4, 8, -4, 0, 4},
+    {"auto-vibrato (128 - ((384 - p) mod 256)) >> 1", {{C4, 1, 0, 0, 0}}, {1}, {{PeriodDelta, {0, 4, 8, -4, 0, 4}}},
      [](XmRig& r) { Vibrato(r, 3, 0); }},
-    {"auto-vibrato sweep fades it in", {{C4, 1, 0, 0, 0}}, {1}, PeriodDelta, {0, 2, -4, -6, 8, 8},
+    {"auto-vibrato sweep fades it in", {{C4, 1, 0, 0, 0}}, {1}, {{PeriodDelta, {0, 2, -4, -6, 8, 8}}},
      [](XmRig& r) { Vibrato(r, 1, 4); }},
     {"portamento up and down keep separate memories",
      {{C4, 1, 0, 0x1, 0x10}, {0, 0, 0, 0x1, 0}, {0, 0, 0, 0x2, 0x20}, {0, 0, 0, 0x1, 0}, {0, 0, 0, 0x2, 0}}, {1, 5},
-     Period, {4608, 4288, 4288, 3968, 3968, 4608, 4608, 4288, 4288, 4928}},
-    {"portamento up stops at period 56", {{96, 1, 0, 0x1, 0xFF}}, {1, 5}, Period, {1600, 56}},  // B-7
+     {{Period, {4608, 4288, 4288, 3968, 3968, 4608, 4608, 4288, 4288, 4928}}}},
+    {"portamento up stops at period 56", {{96, 1, 0, 0x1, 0xFF}}, {1, 5}, {{Period, {1600, 56}}}},  // B-7
     {"volume slide: memory, both directions, up wins over down",
-     {{C4, 1, 0, 0xA, 0x0F}, {0, 0, 0, 0xA, 0xF0}, {0, 0, 0x30, 0xA, 0x11}, {0, 0, 0, 0xA, 0}}, {1, 5}, Volume,
-     {64, 0, 0, 64, 32, 37, 37, 42}},
+     {{C4, 1, 0, 0xA, 0x0F}, {0, 0, 0, 0xA, 0xF0}, {0, 0, 0x30, 0xA, 0x11}, {0, 0, 0, 0xA, 0}}, {1, 5},
+     {{Volume, {64, 0, 0, 64, 32, 37, 37, 42}}}},
     {"panning slide: memory and both directions",
      {{C4, 1, 0, 25, 0x0F}, {0, 0, 0, 25, 0x20}, {0, 0, 0, 25, 0}, {0, 0, 0, 25, 0xF0}, {0, 0, 0, 25, 0},
       {0, 0, 0, 25, 0x0F}, {0, 0, 0, 25, 0}},
-     {1, 5}, Panning, {128, 53, 53, 63, 63, 73, 73, 148, 148, 223, 223, 148, 148, 73}},
+     {1, 5}, {{Panning, {128, 53, 53, 63, 63, 73, 73, 148, 148, 223, 223, 148, 148, 73}}}},
     {"fine portamento acts once a row, four period units a step",
-     {{C4, 1, 0, 0xE, 0x12}, {0, 0, 0, 0xE, 0x10}, {0, 0, 0, 0xE, 0x23}, {0, 0, 0, 0xE, 0x20}}, {1, 5}, Period,
-     {4600, 4600, 4592, 4592, 4604, 4604, 4616, 4616}},
+     {{C4, 1, 0, 0xE, 0x12}, {0, 0, 0, 0xE, 0x10}, {0, 0, 0, 0xE, 0x23}, {0, 0, 0, 0xE, 0x20}}, {1, 5},
+     {{Period, {4600, 4600, 4592, 4592, 4604, 4604, 4616, 4616}}}},
     {"extra fine portamento acts once a row, one unit a step",
-     {{C4, 1, 0, 33, 0x12}, {0, 0, 0, 33, 0x10}, {0, 0, 0, 33, 0x23}, {0, 0, 0, 33, 0x20}}, {1, 5}, Period,
-     {4606, 4606, 4604, 4604, 4607, 4607, 4610, 4610}},
+     {{C4, 1, 0, 33, 0x12}, {0, 0, 0, 33, 0x10}, {0, 0, 0, 33, 0x23}, {0, 0, 0, 33, 0x20}}, {1, 5},
+     {{Period, {4606, 4606, 4604, 4604, 4607, 4607, 4610, 4610}}}},
     {"fine volume slides share one memory",
      {{C4, 1, 0x30, 0xE, 0xA3}, {0, 0, 0, 0xE, 0xB0}, {0, 0, 0, 0xE, 0xBF}, {0, 0, 0, 0xE, 0xBF},
       {0, 0, 0x50, 0xE, 0xAF}},
-     {1, 5}, Volume, {35, 35, 32, 32, 17, 17, 2, 2, 64, 64}},
-    {"tremor: two ticks on, three off", {{C4, 1, 0, 29, 0x12}, {0, 0, 0, 29, 0}}, {1}, VolumeDelta,
-     {0, 0, -64, -64, -64, 0, 0, -64, -64, -64, 0, 0}},
-    // Delta and volume: nothing on the first tick; then 0, 42, 60, 42 and 0, the middle three cut to 64 - 32;
+     {1, 5}, {{Volume, {35, 35, 32, 32, 17, 17, 2, 2, 64, 64}}}},
+    {"tremor: two ticks on, three off", {{C4, 1, 0, 29, 0x12}, {0, 0, 0, 29, 0}}, {1},
+     {{VolumeDelta, {0, 0, -64, -64, -64, 0, 0, -64, -64, -64, 0, 0}}}},
+    // No delta on the first tick; then 0, 42, 60, 42 and 0, the middle three cut to 64 - 32;
     // the negative half stops at volume 0; the last delta sticks when the effect ends.
     {"tremolo", {{C4, 1, 0x30, 0x7, 0x8F}, {0, 0, 0, 0x7, 0}, {0, 0, 0, 0, 0}}, {1, 1, 1, 5, 4, 1},
-     [](XmRig& r) { return V{r.Ch().volumeDelta, r.Ch().volume}; }, {0, 32, 0, 32, 32, 32, -32, 32, 32, 32, 0, 64}},
+     {{VolumeDelta, {0, 0, 32, -32, 32, 0}}, {Volume, {32, 32, 32, 32, 32, 64}}}},
     // The first tick steps but does not advance. Positions 0, 8, 16, 24, -32: |256 sin| = 0, 181, 256, 181, 0,
     // times 15 >> 7, times 4; each then advances 8.
-    {"vibrato sine", {{C4, 1, 0, 0x4, 0x8F}}, {1}, [](XmRig& r) { return V{r.Ch().periodDelta, r.Ch().vibratoPos}; },
-     {0, 0, 0, 8, -84, 16, -120, 24, -84, -32, 0, -24}},
-    // Delta, position, waveform and tremolo delta. Ramp: 8 x position, or -8 x position - 1 below 0, times 15 >> 7,
-    // times 4 (-28, -60, -88, 116); row 3's first tick: square at -24; row 5, tick 1: tremolo square at 0.
+    {"vibrato sine", {{C4, 1, 0, 0x4, 0x8F}}, {1},
+     {{PeriodDelta, {0, 0, -84, -120, -84, 0}}, {VibratoPos, {0, 8, 16, 24, -32, -24}}}},
+    // Ramp: 8 x position, or -8 x position - 1 below 0, times 15 >> 7, times 4 (-28, -60, -88, 116);
+    // row 3's first tick: square at -24; row 5, tick 1: tremolo square at 0.
     {"vibrato and tremolo waveforms",
      {{C4, 1, 0x30, 0xE, 0x41}, {0, 0, 0, 0x4, 0x8F}, {0, 0, 0, 0xE, 0x42}, {0, 0, 0, 0x4, 0}, {0, 0, 0, 0xE, 0x72},
       {0, 0, 0, 0x7, 0x84}},
      {9, 1, 1, 1, 7, 13},
-     [](XmRig& r) { return V{r.Ch().periodDelta, r.Ch().vibratoPos, r.Ch().waveControl, r.Ch().volumeDelta}; },
-     {-28, 16, 1, 0, -60, 24, 1, 0, -88, -32, 1, 0, 116, -24, 1, 0, 116, -24, 0x02, 0, 0, 16, 0x22, (255 * 4) >> 6}},
-    // Voice, period and volume: 5xy goes on sliding to the note (5 x 32 a row), without a trigger.
+     {{PeriodDelta, {-28, -60, -88, 116, 116, 0}},
+      {VibratoPos, {16, 24, -32, -24, -24, 16}},
+      {WaveControl, {1, 1, 1, 1, 0x02, 0x22}},
+      {VolumeDelta, {0, 0, 0, 0, 0, (255 * 4) >> 6}}}},
+    // 5xy goes on sliding to the note (5 x 32 a row), without a trigger.
     {"tone portamento with volume slide", {{C4, 1, 0, 0, 0}, {C5, 0, 0, 0x3, 0x08}, {0, 0, 0, 0x5, 0x02}}, {13, 5},
-     [](XmRig& r) { return V{VoiceNumber(r), r.Ch().period, r.Ch().volume}; }, {0, 4448, 64, 0, 4288, 54}},
-    // Position, delta and volume: 6xy goes on with the vibrato, a step at -24 on the first tick.
+     {{Voice, {0, 0}}, {Period, {4448, 4288}}, {Volume, {64, 54}}}},
+    // 6xy goes on with the vibrato, a step at -24 on the first tick.
     {"vibrato with volume slide", {{C4, 1, 0x30, 0x4, 0x8F}, {0, 0, 0, 0x6, 0x20}}, {6, 1, 1, 4},
-     [](XmRig& r) { return V{r.Ch().vibratoPos, r.Ch().periodDelta, r.Ch().volume}; },
-     {-24, 0, 32, -24, 84, 32, -16, 84, 34, 16, -84, 42}},
-    // The channel's volume, not clamped, and the voice's.
-    {"set volume", {{C4, 1, 0, 0xC, 0x80}}, {1}, [](XmRig& r) { return V{r.Ch().volume, r.Ch().voice->volume}; },
-     {128, 255}},
-    // The channel's and the voice's: set panning acts at once for the voice too; a slide stops at 255; E8x.
+     {{VibratoPos, {-24, -24, -16, 16}}, {PeriodDelta, {0, 84, 84, -84}}, {Volume, {32, 32, 34, 42}}}},
+    // The channel's volume is not clamped.
+    {"set volume", {{C4, 1, 0, 0xC, 0x80}}, {1}, {{Volume, {128}}, {VoiceVolume, {255}}}},
+    // Set panning acts at once for the voice too; a slide stops at 255; E8x.
     {"set panning", {{C4, 1, 0, 8, 0xFA}, {0, 0, 0, 25, 0x90}, {0, 0, 0, 0xE, 0x8C}}, {1, 11, 1},
-     [](XmRig& r) { return V{r.Ch().panning, r.Ch().voice->panning}; }, {0xFA, 0xFA, 255, 255, 0xC0, 0xC0}},
-    // The sample record's finetune, the period (this row's note was computed before) and the empty sample's.
+     {{Panning, {0xFA, 255, 0xC0}}, {VoicePanning, {0xFA, 255, 0xC0}}}},
+    // The first row's note was computed before its finetune was set; the second row's uses it.
     {"set finetune changes the sample record", {{C4, 1, 0, 0xE, 0x53}, {C4, 1, 0, 0, 0}}, {1, 6},
-     [](XmRig& r) { return V{r.song->instruments[0].samples[0]->finetune, r.Ch().period, XmEmptySample.finetune}; },
-     {3, 4608, 0, 3, LinearPeriod(48, 3), 0}},
-    // Voice, volume, period and voice volume: until tick 2 the values from before the row hold; then a new
-    // voice starts the note with the volume column applied.
+     {{SampleFinetune, {3, 3}}, {Period, {4608, LinearPeriod(48, 3)}}, {EmptyFinetune, {0, 0}}}},
+    // Until tick 2 the values from before the row hold; then a new voice starts the note with the volume
+    // column applied.
     {"note delay", {{C4, 1, 0, 0, 0}, {C5, 1, 0x20, 0xE, 0xD2}}, {8, 1},
-     [](XmRig& r) { return V{r.Ch().volume, r.Ch().period, r.Ch().voice->volume}; }, {64, 4608, 128, 16, 3840, 32}},
-    // Channel 0's voice and channel 1's volume and voice volume: channel 0 retriggers every second tick (onto the
-    // partner voice and back); channel 1 is cut on tick 3.
+     {{Voice, {0, 32}}, {Volume, {64, 16}}, {Period, {4608, 3840}}, {VoiceVolume, {128, 32}}}},
+    // Channel 0 retriggers every second tick (onto the partner voice and back); channel 1 is cut on tick 3.
     {"retrigger and note cut", {{C4, 1, 0, 0xE, 0x92}}, {1},
-     [](XmRig& r) { return V{VoiceNumber(r), r.Ch(1).volume, r.Ch(1).voice->volume}; },
-     {0, 64, 128, 0, 64, 128, 32, 64, 128, 32, 0, 0, 0, 0, 0},
+     {{Voice, {0, 0, 32, 32, 0}}, {Volume1, {64, 64, 64, 0, 0}}, {VoiceVolume1, {128, 128, 128, 0, 0}}},
      [](XmRig& r) { SecondChannel(r, {{C4, 1, 0, 0xE, 0xC3}}); }},
-    // Finished and output: the values at envelope ticks 5, 6 and 9, then placed beyond the last point.
+    // The values at envelope ticks 5, 6 and 9, then placed beyond the last point.
     {"set envelope position", {{C4, 1, 0, 0, 0}, {0, 0, 0, 21, 5}, {0, 0, 0, 21, 250}}, {8, 1, 3, 1},
-     [](XmRig& r) { return V{r.Ch().volEnv.finished, r.Ch().volEnv.output}; }, {0, 32, 0, 25, 0, 6, 1, 40},
+     {{EnvFinished, {0, 0, 0, 1}}, {EnvOutput, {32, 25, 6, 40}}},
      [](XmRig& r) { Envelope(r, {{{0, 64}, {10, 0}, {20, 40}}, 1}); }},
     {"set envelope position without an envelope: nothing to place", {{C4, 1, 0, 21, 5}}, {1},
-     [](XmRig& r) { return V{r.Ch().volEnv.output, r.Ch().volEnv.tick}; }, {64, 0}},
-    // Own sample kept, the voice's sample empty, instrument, volume and period.
+     {{EnvOutput, {64}}, {EnvTick, {0}}}},
     {"an instrument beyond the count works with the empty instrument", {{C4, 1, 0, 0, 0}, {C5, 9, 0, 0, 0}}, {6, 1},
-     [](XmRig& r) {
-       return V{r.Ch().sample == r.song->instruments[0].samples[0], r.Ch().voice->sample == &XmEmptySample,
-                r.Ch().instrument, r.Ch().volume, r.Ch().period};
-     },
-     {1, 0, 0, 64, 4608, 1, 1, 8, 0, LinearPeriod(60, 0)}},
-    // Key-off, the envelope's output and the voice volume, after the first row and on the key-off.
+     {{SampleKept, {1, 1}},
+      {VoiceSampleEmpty, {0, 1}},
+      {Instrument, {0, 8}},
+      {Volume, {64, 0}},
+      {Period, {4608, LinearPeriod(60, 0)}}}},
+    // After the first row and on the key-off.
     {"key-off note without a volume envelope silences at once", {{C4, 1, 0, 0, 0}, {Off, 0, 0, 0, 0}}, {6, 1},
-     [](XmRig& r) { return V{r.Ch().keyOff, r.Ch().volEnv.output, r.Ch().voice->volume}; }, {0, 64, 128, 1, 0, 0}},
+     {{KeyOff, {0, 1}}, {EnvOutput, {64, 0}}, {VoiceVolume, {128, 0}}}},
     {"K whatever its parameter does the same", {{C4, 1, 0, 0, 0}, {0, 0, 0, 20, 0x05}}, {6, 1},
-     [](XmRig& r) { return V{r.Ch().keyOff, r.Ch().volEnv.output, r.Ch().voice->volume}; }, {0, 64, 128, 1, 0, 0}},
-    // Key-off, output, fadeout and finished: held at the sustain point until the key-off; then released,
-    // fading 2000 a tick.
+     {{KeyOff, {0, 1}}, {EnvOutput, {64, 0}}, {VoiceVolume, {128, 0}}}},
+    // Held at the sustain point until the key-off; then released, fading 2000 a tick.
     {"key-off releases the envelope from its sustain and fades out", {{C4, 1, 0, 0, 0}, {}, {0, 0, 0, 20, 0x33}},
      {12, 1, 1, 3, 60},
-     [](XmRig& r) { return V{r.Ch().keyOff, r.Ch().volEnv.output, r.Ch().fadeoutVolume, r.Ch().volEnv.finished}; },
-     {0, 32, 65536, 0, 1, 32, 63536, 0, 1, 24, 61536, 0, 1, 0, 55536, 1, 1, 0, 0, 1},
+     {{KeyOff, {0, 1, 1, 1, 1}},
+      {EnvOutput, {32, 32, 24, 0, 0}},
+      {Fadeout, {65536, 63536, 61536, 55536, 0}},
+      {EnvFinished, {0, 0, 0, 1, 1}}},
      [](XmRig& r) { Envelope(r, {{{0, 64}, {2, 32}, {6, 0}}, 3, 1}, 1000); }},
-    // Finished, output, fadeout and voice volume: the sustain is the last point, reached long before the
-    // key-off; 8192 a tick fades it to silence 8 ticks after the key-off, across the next row start.
+    // The sustain is the last point, reached long before the key-off; 8192 a tick fades it to silence
+    // 8 ticks after the key-off, across the next row start.
     {"key-off after the envelope finished holds its last value and fades out", {{C4, 1, 0, 0, 0}, {}, {Off}},
-     {12, 1, 6, 1}, [](XmRig& r) { return V{r.Ch().volEnv.output, r.Ch().fadeoutVolume, VoiceVolume(r)}; },
-     {48, 65536, 96, 48, 57344, 84, 48, 8192, 12, 48, 0, 0},
+     {12, 1, 6, 1},
+     {{EnvOutput, {48, 48, 48, 48}}, {Fadeout, {65536, 57344, 8192, 0}}, {VoiceVolume, {96, 84, 12, 0}}},
      [](XmRig& r) { Envelope(r, {{{0, 64}, {4, 48}}, 3, 1}, 4096); }},
-    // Voice, position, note, period and note period: no trigger (same voice and sample, playing on); the speed
-    // is remembered; the slide arrives, never past.
+    // No trigger (same voice and sample, playing on); the speed is remembered; the slide arrives, never past.
     {"tone portamento keeps the sample and slides",
      {{C4, 1, 0, 0, 0}, {C5, 1, 0, 0x3, 0x10}, {0, 0, 0, 0x3, 0}, {0, 0, 0, 0x3, 0}}, {7, 1, 16},
-     [](XmRig& r) { return V{VoiceNumber(r), r.Ch().voice->position, r.Ch().note, r.Ch().period, r.Ch().notePeriod}; },
-     {0, 0, 48, 4608, 3840, 0, 0, 48, 4544, 3840, 0, 0, 48, 3840, 3840}},
+     {{Voice, {0, 0, 0}},
+      {VoicePosition, {0, 0, 0}},
+      {Note, {48, 48, 48}},
+      {Period, {4608, 4544, 3840}},
+      {TargetPeriod, {3840, 3840, 3840}}}},
 };
 
 TEST(XmChannelSteps, EachCase) {
@@ -202,10 +241,18 @@
     XmRig rig;
     if (c.setup) c.setup(rig);
     ASSERT_TRUE(rig.Start(c.rows));
-    std::vector<int> got;
-    for (const V& step : rig.Trace(static_cast<int>(c.expect.size() / c.read(rig).size()), c.ticks, c.read))
-      got.insert(got.end(), step.begin(), step.end());
-    EXPECT_EQ(got, c.expect);
+    // One pass through the song reads all the values; then each one's series is compared on its own.
+    const std::vector<V> steps =
+        rig.Trace(static_cast<int>(c.watch[0].expect.size()), c.ticks, [&c](XmRig& r) {
+          V values;
+          for (const Watch& w : c.watch) values.push_back(w.value.read(r));
+          return values;
+        });
+    for (size_t i = 0; i < c.watch.size(); ++i) {
+      V got;
+      for (const V& step : steps) got.push_back(step[i]);
+      EXPECT_EQ(got, c.watch[i].expect) << c.watch[i].value.name;
+    }
   }
 }
 
